Three of the trend start tests each set up the same settings home with the same plant settings. Only the first says why the file has to be in place before the run is prepared. In the test of refused starts, the cases that need one more option than the names build it in a lambda called on the spot, so a one-word difference takes five lines to read. The shared setup should be stated once, with its reason, and each such case should read as one line. What the tests check must stay exactly as it is.

`ResolvesTheNamesOnTheirDevices`, `OneDeviceIsNamedByItsEndpoint` and `RefusesWhatCannotStart` all open with a `testsupport::SettingsHome` followed by `home.WriteSettings(kPlant)`. The order matters, because `PrepareRun` looks for the settings file itself when no `configFile` is given. Only the first test explains this. A fourth test that copies the opening from one of the other two gets the code without the reason, and if it forgets the write, its names on `press2` or at `Oven.Temp` simply do not exist.

The second repetition is in how options are built. `Options()` fills in `names` and nothing else, so a case that also needs `device` or `configFile` declares a local, assigns one field, returns the local and calls the lambda immediately. The table in `RefusesWhatCannotStart` has two such cases, and they differ only in the field and its value. The comment above the table exists just to excuse that shape. `OneDeviceIsNamedByItsEndpoint` does the same thing with a mutable local and an assignment to `endpoint`.

For the setup I want a small type, `PlantHome`, that derives from `SettingsHome` and writes `kPlant` in its constructor. Once the object exists, the file is there, so the order can no longer be got wrong, and the explanation moves to the one place where it applies. A function returning a prepared home is less direct: `SettingsHome` deletes its copy constructor, so a named local inside such a function cannot be returned. A googletest fixture is the other obvious candidate, but googletest does not allow `TEST` and `TEST_F` in one suite. I would have to rename the suite for these three tests or convert the others, which probably do not want the plant settings at all.

For the options I add an overload of `Options` that takes the names, a pointer to one member of type `std::optional<std::string>`, and the value. In `TrendOptions`, `configFile`, `device` and `endpoint` all have that type, so one overload serves the three uses. Designated initializers would be shorter still, but those optional members have no default member initializer, and some compilers warn about members left out in that situation. I do not want to depend on the build's warning flags. A separate helper per field would only trade one repetition for another.

Take the case that expects `press9`. Under the present lines the lambda yields options with `names` holding `Integer` and `device` holding `press9`, with the other members at their defaults. Under the new lines, `Options({"Integer"}, &trend::TrendOptions::device, "press9")` first calls the names-only `Options` and then assigns `press9` to `device`, which gives the same object. The case for `/nonexistent/plant.toml` works the same way through `configFile`: the same name, the same path, and the same text looked for in the error.

Some details need care. The overload must not make the existing calls ambiguous, and it does not, because it requires three arguments while the old form takes one. The first test also sets `interval` and `historySamples`, which are not optional strings, so it keeps its mutable `options` and plain assignments. Stretching the helper to cover every field type would make it harder to read than those two lines. In the second test `options` can become `const`, since nothing is assigned to it afterwards.

Lifetimes stay as they are. `PlantHome` is declared first in each test, just as the plain home is today, so the environment and the temporary folder outlast everything the test builds after it. If writing the file throws inside the constructor, the base object is already complete and is destroyed normally, so the environment is still put back. `SettingsHome` has no virtual functions, and a `PlantHome` is only ever a local variable, so its non-virtual destructor is no concern.

I see no need for a new test, because this is test code and its own expectations pin the result. The first test still checks the order of the variables and both devices, the second still checks that the given endpoint wins, and the refusal table still has its four cases with the same expected texts. The comment saying that `Options()` fills in the names alone would become false, so it goes together with the lambdas it explains.

@@ -18,6 +18,15 @@
   return options;
 }
 
+// The same with one of the settings options given as well, as in
+// Options({"Integer"}, &trend::TrendOptions::device, "press9").
+trend::TrendOptions Options(std::vector<std::string> names, std::optional<std::string> trend::TrendOptions::*field,
+                            std::string value) {
+  trend::TrendOptions options = Options(std::move(names));
+  options.*field = std::move(value);
+  return options;
+}
+
 // Two devices: the top-level endpoint is the default one, and press2 has its own. Integer and
 // Boolean are not defined here, yet the tests below expect them to resolve.
 constexpr const char* kPlant = R"(endpoint = "http://127.0.0.1:8801/plant"
@@ -31,11 +40,15 @@
 "Recipe" = { offset = 300, type = "string", length = 24 }
 )";
 
+// A settings home that holds kPlant from the start: the file has to be in place before
+// PrepareRun, which looks for the settings itself when no configFile is given.
+class PlantHome : public testsupport::SettingsHome {
+ public:
+  PlantHome() { WriteSettings(kPlant); }
+};
+
 TEST(TrendStartTest, ResolvesTheNamesOnTheirDevices) {
-  testsupport::SettingsHome home;
-  // The file has to be in place before PrepareRun, which looks for the settings itself when no
-  // configFile is given.
-  home.WriteSettings(kPlant);
+  const PlantHome home;
   trend::TrendOptions options = Options({"Oven.Temp", "Press.Force", "Recipe", "Integer"});
   options.interval = std::chrono::milliseconds(250);
   options.historySamples = 14'400;
@@ -55,38 +68,24 @@
 }
 
 TEST(TrendStartTest, OneDeviceIsNamedByItsEndpoint) {
-  testsupport::SettingsHome home;
-  home.WriteSettings(kPlant);
-  trend::TrendOptions options = Options({"Integer", "Boolean"});
+  const PlantHome home;
   // The option wins over the endpoint of the settings file. With a single device in use its name
   // is left out of the text.
-  options.endpoint = "http://127.0.0.1:9999/other";
+  const trend::TrendOptions options =
+      Options({"Integer", "Boolean"}, &trend::TrendOptions::endpoint, "http://127.0.0.1:9999/other");
   EXPECT_EQ(trend::PrepareRun(options)->setup.devices, "http://127.0.0.1:9999/other");
 }
 
 TEST(TrendStartTest, RefusesWhatCannotStart) {
-  testsupport::SettingsHome home;
-  home.WriteSettings(kPlant);
-  // Options() fills in the names alone, so the cases that need another field build theirs in a
-  // lambda called on the spot.
+  const PlantHome home;
   const struct {
     trend::TrendOptions options;
     const char* says;
   } cases[] = {
       {Options({"Oven.Tmp"}), "no variable \"Oven.Tmp\"; did you mean \"Oven.Temp\"?"},
       {Options({"Integer", "Integer"}), "variable \"Integer\" named twice"},
-      {[] {
-         trend::TrendOptions o = Options({"Integer"});
-         o.device = "press9";
-         return o;
-       }(),
-       "press9"},
-      {[] {
-         trend::TrendOptions o = Options({"Integer"});
-         o.configFile = "/nonexistent/plant.toml";
-         return o;
-       }(),
-       "/nonexistent/plant.toml"},
+      {Options({"Integer"}, &trend::TrendOptions::device, "press9"), "press9"},
+      {Options({"Integer"}, &trend::TrendOptions::configFile, "/nonexistent/plant.toml"), "/nonexistent/plant.toml"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.says);
